When the PNG test works out where Westland, Eastland and the sea land, it sets up the whole frame state again for each place, though the eye is the same. Set it up once per case, and stop the test if that setup fails. The pixel checks stay as they are.

The helper `place` calls `frame_prepare(eye)` before it projects its point. The test calls `place` for Westland, Eastland and the sea with the same `eye`, so each case runs `frame_prepare` three times. According to its header, that function derives the camera, the Sun, the bands and the settings from the request. None of these depends on the latitude or longitude being projected, so the second and third calls only repeat work. Compared with starting the program and decoding the PNG this is probably a small saving, but the repetition sits in the innermost step of the check and grows with every place added.

I make `place` a plain projection that takes a prepared `Camera`, and I call `frame_prepare` once in the test, right after `eye.utc` is set. Remembering the last request inside `place` would also avoid the repeats, but it would need a comparison of `FrameRequest` fields and hidden state. With the `Camera` as a parameter, the signature shows what the result depends on. I leave `project_point` alone, since building its `Projector` only copies and widens some fields and works out three lead terms from the translations.

For Westland at latitude 5, longitude 5, `ang` gives 910 for both angles. For Eastland at 7, 25 it gives 1274 and 4551. These values, the use of `earth_turn` and the `radius` do not change. Today the Eastland point is projected after a second `frame_prepare`, and the sea after a third. In the new form all three points use the camera left by a single call. The results are equal as long as `frame_prepare` gives the same camera for the same request, which its description implies.

The order matters: the camera must be prepared before the first `place`. The check on the error text moves with the call and becomes an `ASSERT_EQ`, because projecting through an unprepared camera would only add misleading pixel failures. The three colour checks and their messages already pin the projected positions, so no further case is needed.

@@ -70,10 +70,9 @@
     }
 };
 
-// Where a place on the globe lands for this eye, from the program's own projection.
-ScreenPoint place(const FrameRequest& eye, double lat, double lon) {
-    EXPECT_EQ(frame_prepare(eye), "");
-    const Camera& c = g_camera;
+// Where a place on the globe lands for this camera, from the program's own projection. The
+// caller runs frame_prepare once for the eye, then asks for as many places as it needs.
+ScreenPoint place(const Camera& c, double lat, double lon) {
     auto ang = [](double d) {
         return static_cast<Angle>(static_cast<uint16_t>(std::lround(d * 65536.0 / 360.0)));
     };
@@ -116,7 +115,10 @@
         eye.lon_deg = 20;
         eye.alt_km = 10000;
         eye.utc = c.utc;
-        const ScreenPoint w = place(eye, 5, 5), e = place(eye, 7, 25), s = place(eye, 15, 55);
+        ASSERT_EQ(frame_prepare(eye), "");
+        const ScreenPoint w = place(g_camera, 5, 5);
+        const ScreenPoint e = place(g_camera, 7, 25);
+        const ScreenPoint s = place(g_camera, 15, 55);
         EXPECT_TRUE(pic.is(w.x, w.y, c.westland)) << "Westland at " << w.x << "," << w.y;
         EXPECT_TRUE(pic.is(e.x, e.y, c.eastland)) << "Eastland at " << e.x << "," << e.y;
         EXPECT_TRUE(pic.is(s.x, s.y, c.sea)) << "the sea at " << s.x << "," << s.y;
